The dialog driver plays only one user: it presses Install on the confirmation page whenever that is possible, and the Close button on the result page. A user who backs out at the confirmation page, presses Esc or closes the window from its frame cannot be tested, although the dialog handles these separately. Let a test choose the user's behaviour through DIALOG_DRIVER_CONFIRM (install, close, escape, frame) and DIALOG_DRIVER_RESULT (close, escape, frame). The command line must stay the same as kvosetup's. Without these variables the driver behaves as today, and a value outside these words makes it fail clearly before the dialog opens.

The driver's confirmation step computes `canInstall` and then queues a click on button 1 when it is true, or on button 2 otherwise. The result step always queues a click on button 2. The user's behaviour is therefore fixed in two `invokeMethod` calls, and Close on the confirmation page is reached only when Install is unavailable. No test can make a user decline an installation that could have gone ahead.

That matters because `InstallDialog` has more than one way out. It overrides `reject()`, with a comment saying that Esc works only while Close is enabled, and it overrides `closeEvent()` for the window frame. Clicking button 2 probably reaches the session through its command handling and need not go through either override. A regression in Esc or in the frame's close could therefore go unnoticed by every test that uses this driver.

The choice has to come from outside the program, and the command line is the wrong channel. The header comment says that the driver takes the same command line as kvosetup and that the plug-in reads it too, so a switch of the driver's own would reach both of them. Environment variables avoid this, and `main` already sets one for the Qt platform. I use one variable per page, because the two decisions are independent: a test may want to install normally and then leave the result page with Esc.

Both variables share one small `Action` enumeration and one reader, `readAction`, which leaves the caller's default alone when the variable is unset. The defaults are `install` for the confirmation page and `close` for the result page, which match the present behaviour. One value needs care: `install` is a valid word for the reader but makes no sense on the result page, so `main` refuses it there. An empty value names no action and is refused as well.

A refused value must not look like a setup result. `SetupResult` uses the codes 0 to 4, so I return 64 and print the accepted words to stderr. Falling back to the default instead would be worse, because a misspelt word would then silently test the ordinary user and the test could pass for the wrong reason. The check runs before the `QApplication` is constructed, so nothing has been started when it fails.

For the actions themselves I want each to take the route a real user takes. Esc is posted to the dialog as a `QKeyEvent`, so that `QDialog`'s own key handling turns it into `reject()`; invoking `reject` directly would skip that part. The frame action invokes the `close` slot, which delivers a close event to the dialog. All four actions are queued, as the clicks are today, so the dialog handles them after the timer callback has returned. The callback can still finish its output first.

Take a run where Install is enabled and `DIALOG_DRIVER_CONFIRM=escape` is set. Today the variable means nothing: the driver prints `install-enabled 1` and clicks button 1. With the change it still prints `install-enabled 1`, but then posts Esc, and button 1 is not clicked. If Install is not available and the variable is unset, `canInstall` is false, the driver prints `install-enabled 0`, and it clicks button 2 both before and after. I keep that fallback only for the `install` action, because the other three do not depend on the Install button.

There is one risk of a hang. The dialog refuses Esc while Close is disabled, and probably treats the frame's close alike, while the driver acts only once per page. The confirmation step should therefore run only once button 2 is enabled, which its condition already checks. On the result page the present click already needs an enabled Close button to have any effect, so the new actions ask for nothing more there.

A test should pin down that leaving the confirmation page by `close`, `escape` and `frame` gives the same `exit` line, and that no `result` line appears if the dialog ends there, as it probably does. It should also cover the result page with `escape` and `frame`, compared with the default `close`. `DIALOG_DRIVER_RESULT=install` should give exit code 64 and no page output. The lines on standard output keep their format, so existing expectations that set neither variable are unaffected. The header comment has to describe the two variables, since it is where a test author looks for the driver's use.

@@ -1,5 +1,11 @@
 // kvosetup's dialog run with a user that presses Install on the confirmation page and Close on the result
 // page, on Qt's offscreen platform; it prints what the pages showed.
+//
+// That user is the default. The environment picks another one, so that the command line stays kvosetup's:
+//   DIALOG_DRIVER_CONFIRM  install, close, escape or frame: what the user does on the confirmation page
+//   DIALOG_DRIVER_RESULT   close, escape or frame: how the user leaves the result page
+// "escape" is the Esc key, "frame" the close button of the window frame. Where Install cannot be pressed,
+// "install" presses Close. Any other word ends the driver with exit code 64 before the dialog opens.
 //
 // Use: dialog_driver /lib:PATH [switches...] (the same command line as kvosetup; the plug-in reads it too).
 // Output lines: "confirmation <state text>", "install-enabled <0|1>", "result <result text>", "live <live
@@ -13,6 +19,7 @@
 #include "platform/CommandLine.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,10 +35,65 @@
     return shownOnOneLine(text.toStdString());
 }
 
+// The exit code for a word that names no action; none of the setup results.
+const int unknownActionExit = 64;
+
+// What the user does on a page.
+enum class Action { install, close, escape, frame };
+
+// Reads an action from an environment variable; an unset one leaves the action as it is. False when the
+// word names no action.
+bool readAction(const char* variable, Action& action)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return true;
+    const std::string word = value;
+    if (word == "install")
+        action = Action::install;
+    else if (word == "close")
+        action = Action::close;
+    else if (word == "escape")
+        action = Action::escape;
+    else if (word == "frame")
+        action = Action::frame;
+    else
+        return false;
+    return true;
+}
+
+// Queues the action: the dialog handles it after the poll has returned.
+void perform(InstallDialog& dialog, Action action)
+{
+    switch (action) {
+    case Action::install:
+        QMetaObject::invokeMethod(dialog.button(1), "click", Qt::QueuedConnection);
+        break;
+    case Action::close:
+        QMetaObject::invokeMethod(dialog.button(2), "click", Qt::QueuedConnection);
+        break;
+    case Action::escape:
+        QApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        break;
+    case Action::frame:
+        QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
+        break;
+    }
+}
+
 } // namespace
 
 int main()
 {
+    Action onConfirmation = Action::install;
+    Action onResult = Action::close;
+    if (!readAction("DIALOG_DRIVER_CONFIRM", onConfirmation) || !readAction("DIALOG_DRIVER_RESULT", onResult)
+        || onResult == Action::install) {
+        std::fprintf(stderr, "DIALOG_DRIVER_CONFIRM takes install, close, escape or frame; "
+                             "DIALOG_DRIVER_RESULT takes close, escape or frame\n");
+        return unknownActionExit;
+    }
+
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "dialog_driver";
@@ -59,12 +121,13 @@
             std::printf("confirmation %s\n", shown(dialog->itemText(1000)).c_str());
             const bool canInstall = dialog->button(1)->isEnabled() && dialog->isItemShown(1);
             std::printf("install-enabled %d\n", canInstall ? 1 : 0);
-            QMetaObject::invokeMethod(dialog->button(canInstall ? 1 : 2), "click", Qt::QueuedConnection);
+            const bool installRefused = onConfirmation == Action::install && !canInstall;
+            perform(*dialog, installRefused ? Action::close : onConfirmation);
         } else if (session->page() == 2 && !closed) {
             closed = true;
             std::printf("result %s\n", shown(dialog->itemText(1000)).c_str());
             std::printf("live %s\n", shown(dialog->itemText(1012)).c_str());
-            QMetaObject::invokeMethod(dialog->button(2), "click", Qt::QueuedConnection);
+            perform(*dialog, onResult);
         }
         std::fflush(stdout);
     });
